Logins after a search are tried in the order of the device list, whatever is known about each account. In a large network, devices whose account the user entered or stored can wait behind many attempts with the default account, which may run into timeouts. Devices with an entered account should be logged in to first, then those with a stored one, so that their missing fields appear sooner.

logInToNew() walks through the rows in list order and calls m_threads.start() for each qualifying row inside the loop, without a priority. The pool therefore serves the logins in that order, at most parallelLogins, which is 8, at the same time. The loop asks m_accounts->of(row) for the account but keeps only its account member. The result also has a source, which says whether the account comes from the row, from the stored accounts or from the default. An account from the first two is meant for this particular device, while the default account is a guess. A guess at a device that does not respond can hold a thread for the whole login timeout of the library, which is 8000 ms.

I use the source in two ways, because neither is sufficient alone. QThreadPool::start() accepts a priority and runs waiting tasks with a higher value first, which also covers logins still waiting from an earlier call in the same search. But an idle thread takes a task as soon as it is started, so with priorities alone the first eight rows of the list would still occupy an empty pool. So the loop collects the logins, and they are sorted by priority before any of them starts. Sorting alone would not let a login from a later call overtake those already waiting. A separate pool for known accounts would need another member and would raise the number of parallel logins, so I decide against it.

Take 40 qualifying rows with the default account, followed by one row with a stored account, and an empty pool. Today the last row is queued behind the other 40; if each of them runs into the 8000 ms timeout, its login starts after about 40 seconds. With the new order its priority is 1 against 0 for the others, so it is started first and gets a thread at once. If the 40 rows are queued by one call and the stored one by the next, it cannot interrupt the eight running logins, but it takes the next thread that becomes free.

The selection of rows stays as it is: the checks of m_attempted, lacksSomething() and m_refused keep their conditions and their place. Rows are still marked in m_attempted before any login starts, and m_mutex is held throughout, so a second call cannot queue the same row. The sort is stable, so rows with the same source keep their list order. An account that the user enters for all following devices has Default as its source and therefore stays in the last group, which is right because it is not tied to a device either.

A test should use a network library whose logins block until they are released. With more than eight default rows ahead of a row with its own account, that row should be among the first eight logins. A second case should add such a row in a later call while others wait, and expect its login next. A third should check that every qualifying row still gets exactly one login.

@@ -16,9 +16,36 @@
 #include "sdk/loginblocks.h"
 #include "sdk/threadpriority.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// A login that logInToNew() has chosen but not yet passed to the pool.
+struct PendingLogin
+{
+    QString name;
+    QString ipport;
+    DeviceAccount account;
+    int priority = 0; ///< see loginPriority()
+};
+
+/// The priority of a login in the pool; higher values run first. An account that belongs to the device is
+/// more likely to be accepted than the default account, which is only a guess.
+int loginPriority(AccountChoice::Source source)
+{
+    switch (source) {
+    case AccountChoice::Source::Row:
+        return 2;
+    case AccountChoice::Source::Stored:
+        return 1;
+    case AccountChoice::Source::Default:
+        break;
+    }
+    return 0;
+}
 
 // The size of m_threads, so at most this many logins block at the same time.
 constexpr int parallelLogins = 8;
@@ -75,6 +102,7 @@
     if (!m_accounts || m_stop.stop_requested() || !m_libraries.net)
         return;
     const QVariantList rows = m_store->ipv4Rows();
+    std::vector<PendingLogin> pending;
     for (const QVariant &value : rows) {
         const QJsonObject row = value.toJsonObject();
         const QString name = rowName(row);
@@ -82,16 +110,21 @@
         // m_attempted is keyed by row name, so each row gets at most one login per search.
         if (m_attempted.contains(name) || !lacksSomething(row))
             continue;
-        const DeviceAccount account = m_accounts->of(row).account;
+        const AccountChoice::Chosen chosen = m_accounts->of(row);
         // Both keys are checked, so a refusal remembered for an address also covers a new row at
         // that address.
-        if (m_refused.value(name) == account || m_refused.value(ipport) == account)
+        if (m_refused.value(name) == chosen.account || m_refused.value(ipport) == chosen.account)
             continue;
         // The row is marked before its login starts, so a second call soon after does not queue
         // the same row twice.
         m_attempted.insert(name);
-        m_threads.start([this, name, ipport, account] { logIn(name, ipport, account); });
-    }
+        pending.push_back({name, ipport, chosen.account, loginPriority(chosen.source)});
+    }
+    // Idle threads take a login as soon as it is started, so the logins are sorted first. The
+    // priority orders them among the logins of earlier calls that still wait for a thread.
+    std::ranges::stable_sort(pending, std::ranges::greater{}, &PendingLogin::priority);
+    for (const PendingLogin &login : pending)
+        m_threads.start([this, login] { logIn(login.name, login.ipport, login.account); }, login.priority);
 }
 
 void FoundLogins::stop()
